When a shape reaches far past the view, ClipFill loses small subpaths that are bounded by only one or two curves. A curve closed by its chord, a lens of two curves or a single closed loop disappears even when it lies in full view. Such subpaths should be filled like any other.

Both ClipFill and ClipLines also do the full cutting work on subpaths that need no cutting. A subpath entirely within the area should go through as it is, and one entirely past a side should be dropped straight away. This matters for shapes with many subpaths.

The visible fault is in ClipFill. It turns a subpath into a ring of nodes, where each node is one piece, either a line or a cubic curve. It adds the start as a closing line if the subpath is open, and erases the first node. After each side of the area it stops if `ring.size() < 3`, and the same test then skips the ring. That test is right for a polygon, because one or two straight pieces enclose nothing. It is wrong as soon as a piece is a curve.

Take an area from (-64, -64) to (864, 664), an identity world, and a subpath that starts at (100, 100), curves through (100, 200) and (200, 200) to (200, 100), and is closed by a line. The curve's control points are all inside the area, so AddCurve emits it as one piece. The nodes are the start, the curve and the closing line, and erasing the first leaves two. No side removes anything, yet two is less than three, so the subpath is discarded although it lies in the middle of the view.

The caller in Renderer.cpp only takes this route when ReachesFar is true for the whole outline. The loss therefore depends on something unrelated to the small subpath: another subpath of the same outline running tens of thousands of pixels away. A detail would then probably vanish as the movie zooms in, which is hard to trace back to a node count.

The second weakness is cost. Subpaths builds nodes for the complete path before anything is decided, and a subpath a million pixels to the left gets its own vector, a mapped node for every point and a pass through AddCurve for every curve. Only afterwards does the cutting find that nothing remains. A subpath that lies wholly inside pays the same price and comes out with the same pieces. An outline with thousands of subpaths, most of them out of sight, is exactly the kind of shape this code exists for.

Both points lead to the same structure: look at each subpath's box first and decide about the subpath as a whole. If all its points, control points included, are within the area, its elements can be copied. If they are all past one side, it can be dropped. Only the remaining subpaths need nodes and cutting.

The box test is sound because a cubic lies within the hull of its control points. If the box is within the area, so is every piece. If the box is strictly past one side, no piece touches the area, and a closed outline there winds around none of the area's points, so dropping it cannot change a fill.

AddCurve already makes the same three-way decision for a single curve, with its own minimum and maximum bookkeeping. I don't want two copies of those comparisons that could drift apart, so I move them into a small Box with an Against function that returns a Place. AddCurve keeps its bounds exactly: touching a side still counts as inside, and being apart still requires a strict comparison. The limit on halvings and the kTinyPart test also stay as they are.

Points that are not finite need care. AddCurve currently turns such a curve into a chord, and I keep that by testing `box.finite` explicitly. For a whole subpath, Against returns Across when any point is not finite, so the subpath takes the node route as it does now. I don't want to copy or drop a subpath on the strength of a box that means nothing.

Copying inside subpaths fixes the first example, but it does not make the piece count correct. Consider a single closed loop in the same area, starting and ending at (700, 300) with control points (870, 200) and (870, 400). The value 870 is past the right side at 864, so the box is across. One halving gives a midpoint of (827.5, 300), and no control point of either half exceeds 827.5 in x. Both halves are inside, so the ring consists of two curves. Under the present test it is dropped too.

For that reason the two tests on `ring.size()` become a call to Encloses, which accepts three or more pieces, or fewer if any of them is a curve. For the loop it returns true after each side, and both curves reach the output. An empty ring, or one with two straight pieces, still fails and is skipped. Simply lowering the limit to one would also fix the curves, but it would let degenerate line rings through the cutting, so I prefer to state the actual condition.

I split the old Subpaths into Spans, which finds the element ranges and their places, and Nodes, which builds the nodes of one range. AddWhole copies a range with moveTo, lineTo and cubicTo, the same calls that the node route ends in. In ClipFill a copied subpath is followed by closeSubpath, which supplies the closing line if the subpath is open. ClipLines does not close it, because an open line has to stay open, and a closed one already carries its last line as an element. The order of subpaths in the output is the order in the path, as before.

Very short subpaths need a rule in each function. A lone moveTo draws nothing, so ClipLines skips ranges of fewer than two elements. ClipFill skips fewer than three, since a start and one line enclose nothing, while even a single curve takes four elements with its start. One small difference remains: a line out and back inside the area has three elements and is now copied into the fill, where today it is dropped. It has no area, so it covers no pixels.

I considered keeping Subpaths and only changing the count test. That would cure the missing fills with far less change, but every distant subpath would still be mapped, allocated and cut. Spans does map every point once to get the box, and an across subpath is mapped again in Nodes. That extra pass is cheap next to what is saved on the subpaths that are settled by their box.

A test should call ClipFill with the curve and chord from the first example beside a second subpath that reaches far away, and check that the point (150, 150) is contained in the result. The loop across the right side deserves its own case, for instance at (780, 300), because it exercises Encloses and not the copy. For ClipLines, a subpath inside the area should come back element for element, one past a side should yield nothing, and a mixed path should keep its order. The signatures in the header don't change, so the calls in Renderer.cpp compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace swfplayer {
@@ -32,25 +33,44 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// How points lie to the area: all within it, all past one of its sides, or neither.
+enum class Place { Inside, Outside, Across };
+
+// The box around device points, added one by one.
+struct Box {
+    double left = std::numeric_limits<double>::infinity(), right = -left, top = left, bottom = -left;
+    bool finite = true;
+    void Add(QPointF p) {
+        finite = finite && Finite(p);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    // Across too when a point is not finite: the box tells nothing then.
+    Place Against(const QRectF& area) const {
+        if (!finite) return Place::Across;
+        if (left >= area.left() && right <= area.right() && top >= area.top() && bottom <= area.bottom())
+            return Place::Inside;
+        if (right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom())
+            return Place::Outside;
+        return Place::Across;
+    }
+    bool Tiny() const { return right - left < kTinyPart && bottom - top < kTinyPart; }
+};
+
 // Adds the cubic from..to as pieces: inside the area a curve, outside it a chord.
 void AddCurve(std::vector<Node>& out, const Mapper& map, QPointF p0, QPointF c1, QPointF c2, QPointF p3,
               const QRectF& area, int halvings = 0) {
     const std::array<QPointF, 4> d = {map.world.map(p0), map.world.map(c1), map.world.map(c2), map.world.map(p3)};
-    double left = d[0].x(), right = left, top = d[0].y(), bottom = top;
-    bool finite = true;
-    for (const QPointF& q : d) {
-        finite = finite && Finite(q);
-        left = std::min(left, q.x());
-        right = std::max(right, q.x());
-        top = std::min(top, q.y());
-        bottom = std::max(bottom, q.y());
-    }
-    if (finite && left >= area.left() && right <= area.right() && top >= area.top() && bottom <= area.bottom()) {
+    Box box;
+    for (const QPointF& q : d) box.Add(q);
+    const Place place = box.Against(area);
+    if (place == Place::Inside) {
         out.push_back({p3, d[3], true, c1, c2});
         return;
     }
-    const bool apart = right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom();
-    if (!finite || apart || halvings >= kMaxHalvings || (right - left < kTinyPart && bottom - top < kTinyPart)) {
+    if (!box.finite || place == Place::Outside || halvings >= kMaxHalvings || box.Tiny()) {
         out.push_back(map.Line(p3));
         return;
     }
@@ -60,30 +80,61 @@
     AddCurve(out, map, mid, bc, c, p3, area, halvings + 1);
 }
 
-// The path's subpaths as nodes, the first of each its start; curves across the area's
-// sides halved.
-std::vector<std::vector<Node>> Subpaths(const QPainterPath& path, const Mapper& map, const QRectF& area) {
-    std::vector<std::vector<Node>> all;
+// A subpath: the path's elements from begin up to end, the first its start, and how all
+// their points (a curve's control points too) lie to the area.
+struct Span {
+    int begin, end;
+    Place place;
+};
+
+std::vector<Span> Spans(const QPainterPath& path, const QTransform& world, const QRectF& area) {
+    std::vector<Span> all;
     const int count = path.elementCount();
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element& e = path.elementAt(i);
-        const QPointF at(e.x, e.y);
-        if (e.isMoveTo() || all.empty()) {
-            all.emplace_back();
-            if (all.size() == 1) all.back().reserve(std::size_t(count) + 1);
-            all.back().push_back(map.Line(at));
-            if (e.isMoveTo()) continue;
-        }
-        if (e.isCurveTo() && i + 2 < count) {
-            const QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
-            const QPointF to(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            AddCurve(all.back(), map, all.back().back().at, at, c2, to, area);
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        Box box;
+        do {
+            const QPointF at = path.elementAt(end);
+            box.Add(world.map(at));
+            ++end;
+        } while (end < count && !path.elementAt(end).isMoveTo());
+        all.push_back({begin, end, box.Against(area)});
+    }
+    return all;
+}
+
+// A subpath as nodes, the first its start; curves across the area's sides halved.
+std::vector<Node> Nodes(const QPainterPath& path, const Span& span, const Mapper& map, const QRectF& area) {
+    std::vector<Node> nodes;
+    nodes.reserve(std::size_t(span.end - span.begin) + 1);
+    nodes.push_back(map.Line(path.elementAt(span.begin)));
+    for (int i = span.begin + 1; i < span.end; ++i) {
+        if (path.elementAt(i).isCurveTo() && i + 2 < span.end) {
+            AddCurve(nodes, map, nodes.back().at, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2),
+                     area);
             i += 2;
         } else {
-            all.back().push_back(map.Line(at));
-        }
-    }
-    return all;
+            nodes.push_back(map.Line(path.elementAt(i)));
+        }
+    }
+    return nodes;
+}
+
+// Adds a subpath as it is.
+void AddWhole(QPainterPath& out, const QPainterPath& path, const Span& span) {
+    out.moveTo(path.elementAt(span.begin));
+    for (int i = span.begin + 1; i < span.end; ++i) {
+        if (path.elementAt(i).isCurveTo() && i + 2 < span.end) {
+            out.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            out.lineTo(path.elementAt(i));
+        }
+    }
+}
+
+// Whether a closed outline can enclose anything: one or two pieces do only with a curve.
+bool Encloses(const std::vector<Node>& ring) {
+    return ring.size() >= 3 || std::any_of(ring.begin(), ring.end(), [](const Node& n) { return n.curve; });
 }
 
 void AddPiece(QPainterPath& out, const Node& n) {
@@ -128,9 +179,16 @@
     out.setFillRule(path.fillRule());
     const std::array<Side, 4> sides = {Side{0, area.left(), 1}, Side{0, area.right(), -1}, Side{1, area.top(), 1},
                                        Side{1, area.bottom(), -1}};
-    for (std::vector<Node>& ring : Subpaths(path, map, area)) {
+    for (const Span& span : Spans(path, world, area)) {
+        // Two points enclose nothing; an outline past one side winds around no point within.
+        if (span.end - span.begin < 3 || span.place == Place::Outside) continue;
+        if (span.place == Place::Inside) {
+            AddWhole(out, path, span);
+            out.closeSubpath();
+            continue;
+        }
         // A fill's subpath closes back to its start: the start is the last node's end.
-        if (ring.size() < 2) continue;
+        std::vector<Node> ring = Nodes(path, span, map, area);
         if (ring.back().at != ring.front().at) ring.push_back(ring.front());
         ring.erase(ring.begin());
         // Each side in turn: what lies past it goes, the outline running along it instead,
@@ -154,9 +212,9 @@
                 }
             }
             ring = std::move(kept);
-            if (ring.size() < 3) break;
-        }
-        if (ring.size() < 3) continue;
+            if (!Encloses(ring)) break;
+        }
+        if (!Encloses(ring)) continue;
         out.moveTo(ring.back().at);
         for (const Node& n : ring) AddPiece(out, n);
         out.closeSubpath();
@@ -167,7 +225,13 @@
 QPainterPath ClipLines(const QPainterPath& path, const QTransform& world, const QRectF& area) {
     const Mapper map{world};
     QPainterPath out;
-    for (const std::vector<Node>& sub : Subpaths(path, map, area)) {
+    for (const Span& span : Spans(path, world, area)) {
+        if (span.end - span.begin < 2 || span.place == Place::Outside) continue;
+        if (span.place == Place::Inside) {
+            AddWhole(out, path, span);
+            continue;
+        }
+        const std::vector<Node> sub = Nodes(path, span, map, area);
         // The parts of the subpath within the area, each a start and the pieces after it.
         std::vector<std::vector<Node>> runs;
         bool open = false;  // the last run goes on from the pen
